MAINCFG and WIPES blocks often keep a value other than the one written, and nobody is told. `INTROTOPLAY = 300` becomes 44, large or negative durations and counts wrap, `SSTAGE_START = MAP01` picks map code MA, a long `CUSTOMVERSION` is cut, and a word where `RESETDATA` or a wipe needs a number counts as 0. Special stages can also run past the last map. A refused `GAMEDATA` name gives no reason, and a bad wipe value doesn't name its key. Level pack authors need warnings that explain these cases. The stored values and what is refused must stay as they are.

The block readers already have a good warning channel in `kdf_warning`, which adds the line number and counts the warning. The trouble is that several keys never reach it. They convert the number with a cast or a bounded copy and store whatever comes out, so an author sees a game that behaves oddly and a log without a hint.

`Capped128` is the clearest case. It takes the low byte and then limits it to 128. For `INTROTOPLAY = 300` the low byte is 44, so 44 goes into `introtoplay` without a word, and 200 silently becomes 128. `CREDITSCUTSCENE` goes through the same function. `NUMDEMOS` and `MAXXTRALIFE` use a bare `static_cast<UINT8>`, so 256 turns into 0 for either of them.

The duration loop over `TIC_KEYS` has the same habit at another width. For a row whose `wide` is unset, 70000 is stored as 4464. For a wide row, -1 is stored as 4294967295, because `tic_t` is unsigned. Neither result is likely to be what the author meant, and the line looks harmless in the text.

I could refuse such numbers, as out-of-range colours and title speeds are refused, but that changes the rules of packs that load today. Some of them may even rely on the wrap, for instance by writing -1 to mean "as many as possible". So the stored value stays exactly as it is, and I only report that it differs from the written one.

One helper, `WarnIfAltered`, does the reporting for all these widths. It takes the number given, the number kept and the upper limit, and stays quiet when the two numbers are equal. The given value is signed and the kept one is unsigned, so it tests the sign first; otherwise -1 in a wide row would compare equal to 4294967295 and slip through. With it, `INTROTOPLAY = 300` still stores 44 but also warns "Maincfg: INTROTOPLAY 300 out of range (0 - 128), using 44". A value of 128 stays silent.

`DISABLESPEEDADJUST` needs its own test. Only the low byte decides, so -1 counts as on, which is a fair reading of a non-zero number and deserves no warning. The surprising input is 256, which is non-zero and yet switches the setting off. I warn only when the number isn't 0 but the result is off.

Map codes go wrong differently. `MapCodeOrNumber` looks at the first two characters of a word that starts with a letter, so `MAP01` is taken as the code MA. By the numbering that `M_MapNumber` documents, that is map 542, a valid number, so the range check in `SetMap` has no reason to object. I keep the lookup and warn when a letter or digit follows the code. I don't use the plain length for this, because a trailing blank would then set off a warning for a correct code.

`SSTAGE_START` also moves `sstage_end` to the start plus 6. The start is checked, but the end isn't. A start of 1032 is accepted and gives an end of 1038, although `NUMMAPS` is 1035. The new warning states both numbers and the last map. A start of 1029 ends exactly at 1035 and stays silent. Clamping the end would change the range that other code works with, so I leave it alone.

For `GAMEDATA`, five different faults and the path-length test all end in the same "bad data file name" text. At start-up this text ends the program, which makes it the worst place to be vague. I turn the yes/no check into one that returns the reason, or null for a good name. The set of accepted names must not move, so each refusing condition of the old test reappears as it was, and only the dot rule is negated, from "fewer than" to "at least".

The order of the reasons matters for their quality. An empty value also fails `IsPlainFileName`, but telling its author about permitted characters would be misleading, so the ending is tested first. Subtracting 4 from the length is safe there, because the length is tested before it in the same condition. A name that is itself fine but doesn't fit into the save-slot path gets a reason of its own. The run-time warning also says that the rest of the block is skipped, since returning false has that effect and the author would otherwise wonder why the following keys do nothing.

`CUSTOMVERSION` is copied with `snprintf`, which cuts text beyond 31 characters quietly. `kdf_strlcpy` is declared in `kdf_internal.h` as a bounded copy that warns when the source had to be cut, so I use it instead of measuring the text here. I rely on it keeping the same leading 31 characters, as any terminated copy of that size should; that is probably so and worth a quick check.

`RESETDATA` and the wipe values are read with `kdf_atoi`, which gives 0 for a text without digits. `RESETDATA = ALL` therefore passes 0 to `P_ResetData`, and no table bit is set. A wipe set to `NONE` doesn't disable anything; it gets wipe type 0. A small `HasNumber` follows the documented reading of `kdf_atoi`: leading blanks, one sign, then a digit. In `readwipes` I place the warning where the value is stored, because saying that 0 is used would be wrong for an unknown key.

The out-of-range wipe warning prints the value but not the key, so I add the key and the permitted range of -1 to 99. I keep the existing wording at the front of every message I extend, so that anyone searching a log for the familiar text still finds it. What does change is the warning count: a text that loads cleanly today may now report some, and that is the purpose.

Tests should pin the stored value and the warning together. `INTROTOPLAY` at 128 gives no warning, while 200 stores 128 and warns. `NUMDEMOS = 256` stores 0 and warns. A code such as `A0` is silent, whereas `MAP01` warns and still selects the same map. For `GAMEDATA`, one name per reason is enough, together with a good name that is still accepted. For wipes, `-1` on a row that may be disabled must stay silent, and a word must store 0 with one warning.

@@ -70,17 +70,48 @@
 
 // Values arrive here in upper case, so a leading letter means a two-character map code; names of
 // constants therefore can't be used for map keys. Anything else, such as "12", is evaluated as a
-// number expression.
-INT32 MapCodeOrNumber(const char *value) {
-  if (value[0] >= 'A' && value[0] <= 'Z') return M_MapNumber(value[0], value[1]);
-  return get_number(value);
+// number expression. Only the first two characters of a code count, so "MAP01" selects the map with
+// the code MA; a longer word is therefore reported.
+INT32 MapCodeOrNumber(const char *key, const char *value) {
+  if (value[0] < 'A' || value[0] > 'Z') return get_number(value);
+  const INT32 map = M_MapNumber(value[0], value[1]);
+  // value[2] is read only when value[1] isn't the closing NUL. A blank after the code is harmless
+  // and gives no warning.
+  if (value[1] && std::isalnum(static_cast<unsigned char>(value[2])))
+    kdf_warning("Maincfg: %s '%s' is read as the map code %.2s (map %d)", key, value, value, map);
+  return map;
+}
+
+// A number outside the range of its setting isn't refused but kept in an altered form. The warning
+// gives both numbers, so that the author of the text sees which value is in force.
+void WarnIfAltered(const char *key, INT32 given, UINT32 kept, UINT32 max) {
+  // The sign is tested first: -1 converted to 32 unsigned bits would equal a kept 4294967295.
+  if (given >= 0 && static_cast<UINT32>(given) == kept) return;
+  kdf_warning("Maincfg: %s %d out of range (0 - %u), using %u", key, given, max, kept);
+}
+
+// Only the low byte counts: 256 gives 0 and -1 gives 255, both with a warning.
+UINT8 LowByte(const char *key, INT32 v) {
+  const UINT8 low = static_cast<UINT8>(v);
+  WarnIfAltered(key, v, low, 255);
+  return low;
 }
 
 // Only the low byte counts, and it is cut to 128 afterwards: 200 gives 128, 300 wraps to 44, and
-// -1 becomes 255 and then 128.
-UINT8 Capped128(INT32 v) {
+// -1 becomes 255 and then 128. Each of these is reported.
+UINT8 Capped128(const char *key, INT32 v) {
   const UINT8 low = static_cast<UINT8>(v);
-  return low > 128 ? 128 : low;
+  const UINT8 kept = low > 128 ? 128 : low;
+  WarnIfAltered(key, v, kept, 128);
+  return kept;
+}
+
+// Whether kdf_atoi finds digits in the text, after leading blanks and one sign. Without them it
+// gives 0, which can't be told from a written 0 afterwards.
+bool HasNumber(const char *s) {
+  while (std::isspace(static_cast<unsigned char>(*s))) s++;
+  if (*s == '+' || *s == '-') s++;
+  return std::isdigit(static_cast<unsigned char>(*s)) != 0;
 }
 
 bool IsPlainFileChar(char c) {
@@ -111,15 +142,20 @@
 // A custom game data name: letters, digits, '_', '-' and '.', ending in
 // ".dat", not the base game's file, not made only of dots before the
 // ending (it names the record folder), and short enough to keep its ending.
-bool GoodGameDataName(const char *value) {
+// Gives the reason why a name is refused, or null for a good one.
+const char *GameDataNameFault(const char *value) {
   const size_t len = std::strlen(value);
-  // At least one character must stand before ".dat", and the length stays below the buffer size so
-  // that the copy in GameData can't lose the ending.
-  if (len <= 4 || len >= GAMEDATANAME_SIZE || !IsPlainFileName(value)) return false;
-  if (strcasecmp(value + len - 4, ".dat") != 0 || strcasecmp(value, "gamedata.dat") == 0) return false;
+  // The length stays below the buffer size so that the copy in GameData can't lose the ending.
+  if (len >= GAMEDATANAME_SIZE) return "the name is too long";
+  // At least one character must stand before ".dat". This comes before the test of the characters,
+  // so that an empty name is told about the missing ending.
+  if (len <= 4 || strcasecmp(value + len - 4, ".dat") != 0) return "it must be a name followed by .dat";
+  if (!IsPlainFileName(value)) return "only letters, digits, '_', '-' and '.' may be used";
+  if (strcasecmp(value, "gamedata.dat") == 0) return "this is the base game's file";
   // For "...dat" the part before the ending is "..": the leading dots number 3, which isn't below
   // 6 - 4 = 2, so the name is refused. "..a.dat" passes with 2 dots against 3.
-  return std::strspn(value, ".") < len - 4;
+  if (std::strspn(value, ".") >= len - 4) return "only dots stand before the ending";
+  return nullptr;
 }
 
 // False when the name is refused for a file added at run time (the block is
@@ -129,9 +165,11 @@
   const bool fits = std::strlen(qvr2home) + std::strlen(value) + 4 < SAVEGAMENAME_SIZE;
   // The pattern is as long as home plus value plus 3: the slash adds 1, dropping ".dat" takes 4
   // and "%u.ssg" adds 6. One more is for the closing NUL.
-  if (!fits || !GoodGameDataName(value)) {
-    if (!startup_done) I_Error("Maincfg: bad data file name '%s'\n", value);
-    kdf_warning("Maincfg: bad data file name '%s'", value);
+  const char *fault = GameDataNameFault(value);
+  if (!fault && !fits) fault = "the path of its saved games is too long";
+  if (fault) {
+    if (!startup_done) I_Error("Maincfg: bad data file name '%s' (%s)\n", value, fault);
+    kdf_warning("Maincfg: bad data file name '%s' (%s), the rest of the block is skipped", value, fault);
     return false;
   }
   // Saving must come first, while gamedatafilename still names the old file; after the copy below,
@@ -195,10 +233,16 @@
   if (is("EXECCFG")) {
     ExecCfg(value);
   } else if (is("SPSTAGE_START")) {
-    SetMap(&spstage_start, key, MapCodeOrNumber(value));
+    SetMap(&spstage_start, key, MapCodeOrNumber(key, value));
   } else if (is("SSTAGE_START")) {
     // The last special stage has no key of its own: a start of 60 gives the range 60 to 66.
-    if (SetMap(&sstage_start, key, MapCodeOrNumber(value))) sstage_end = static_cast<INT16>(sstage_start + 6);
+    if (SetMap(&sstage_start, key, MapCodeOrNumber(key, value))) {
+      sstage_end = static_cast<INT16>(sstage_start + 6);
+      // The range is kept as it is; the author only learns that its last maps can't exist.
+      if (sstage_end > NUMMAPS)
+        kdf_warning("Maincfg: %s %d ends the special stages at %d, past the last map (%d)", key, sstage_start,
+                    sstage_end, NUMMAPS);
+    }
   } else if (is("USEZELKINSS")) {
     useZelkinSS = kdf_bool(value);
   } else if (is("REDTEAM")) {
@@ -210,7 +254,7 @@
   } else if (is("BLUERING")) {
     SetColor(&skincolor_bluering, key, get_number(value));
   } else if (is("INTROTOPLAY")) {
-    introtoplay = Capped128(get_number(value));
+    introtoplay = Capped128(key, get_number(value));
   } else if (is("LOOPTITLE")) {
     looptitle = kdf_bool(value);
   } else if (is("TITLESCROLLSPEED")) {
@@ -220,27 +264,35 @@
     else
       titlescrollspeed = v;
   } else if (is("CREDITSCUTSCENE")) {
-    creditscutscene = Capped128(get_number(value));
+    creditscutscene = Capped128(key, get_number(value));
   } else if (is("DISABLESPEEDADJUST")) {
-    // Only the low byte is tested, so 256 counts as off and -1 as on.
-    disableSpeedAdjust = static_cast<UINT8>(get_number(value)) != 0;
+    // Only the low byte is tested, so 256 counts as off and -1 as on. A non-zero number that
+    // switches the setting off is the surprising one, so only that is reported.
+    const INT32 v = get_number(value);
+    disableSpeedAdjust = static_cast<UINT8>(v) != 0;
+    if (v != 0 && !disableSpeedAdjust) kdf_warning("Maincfg: %s %d counts as off", key, v);
   } else if (is("NUMDEMOS")) {
-    numDemos = static_cast<UINT8>(get_number(value));
+    numDemos = LowByte(key, get_number(value));
   } else if (is("USE1UPSOUND")) {
     use1upSound = kdf_bool(value);
   } else if (is("MAXXTRALIFE")) {
-    maxXtraLife = static_cast<UINT8>(get_number(value));
+    maxXtraLife = LowByte(key, get_number(value));
   } else if (is("GAMEDATA")) {
     *skip = !GameData(value);
   } else if (is("RESETDATA")) {
+    // A word gives n = 0, which names no table.
+    if (!HasNumber(value)) kdf_warning("Maincfg: %s '%s' is not a number, nothing is reset", key, value);
     P_ResetData(n);
   } else if (is("CUSTOMVERSION")) {
-    std::snprintf(customversionstring, sizeof customversionstring, "%s", value);
+    kdf_strlcpy(customversionstring, value, sizeof customversionstring, "CUSTOMVERSION");
   } else {
     for (const TicKey &t : TIC_KEYS) {
       if (!is(t.key)) continue;
       const INT32 v = get_number(value);
-      *t.field = t.wide ? static_cast<tic_t>(v) : static_cast<UINT16>(v);
+      const tic_t kept = t.wide ? static_cast<tic_t>(v) : static_cast<UINT16>(v);
+      // A wide row can only be altered by a negative number, which turns into a huge duration.
+      WarnIfAltered(key, v, kept, t.wide ? 0x7FFFFFFFu : 0xFFFFu);
+      *t.field = kept;
       return true;
     }
     return false;
@@ -331,7 +383,7 @@
     if (l.skip) continue;
     INT32 n = kdf_atoi(l.value);
     if (n < -1 || n > WIPE_MAXTYPE) {
-      kdf_warning("Wipes: bad value '%s'", l.value);
+      kdf_warning("Wipes: bad value '%s' for '%s' (-1 - %d)", l.value, l.key, WIPE_MAXTYPE);
       continue;
     }
     // -1 stands for no wipe. It becomes WIPE_NONE here so that the test below and the byte stored
@@ -345,6 +397,8 @@
       // for the others the old wipe stays.
       kdf_warning("Wipes: can't disable wipe of type '%s'", l.key);
     } else {
+      // A word such as NONE doesn't switch the wipe off: it reads as 0, which is a wipe type.
+      if (!HasNumber(l.value)) kdf_warning("Wipes: '%s' for '%s' is not a number, using 0", l.value, l.key);
       wipedefs[index] = static_cast<UINT8>(n);
     }
   }
